In the mouse-driven round test, a fatal failure inside a helper ends only that helper. If the window does not open or a mouse event is not queued, the error is recorded, but the test carries on. It may then use a null view or menu, or pile up misleading follow-up failures.

A launch or click that fails should end the test at that step and show which step it was. A click on a missing, empty or disabled menu should fail clearly. The test should also stop when no round begins, when continue leaves the game paused, or when replay gives no new game.

The cause is how GoogleTest implements ASSERT macros: a failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. pushMouse asserts that SDL_PushEvent returns 1, but click ignores the outcome and goes on to run frames and push the button release. The test body ignores it as well and proceeds as if the button had been pressed. SetUp has the same problem one level up, with openWindowAndLaunch.

The launch is the worst case. I know that openWindowAndLaunch asserts that `_view` is not null and that the application launches, and that frames calls `_view->pollEvents()`. Suppose the window cannot be created and `_view` stays null. Today the assertion returns to SetUp, SetUp calls passLogoToMainMenu, and the first frames(1) calls through a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test binary's results with it. With the launch wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at once, and GoogleTest skips the test body after a fatal failure in SetUp.

The second example is a mouse event that SDL does not accept, so SDL_PushEvent returns 0 instead of 1 during the click on the continue menu. At present pushMouse reports the failure, then the body runs 25 frames and checks getIsPause and countingDown, which probably fail too although neither is the real fault. The reported line is the one inside pushMouse, which is the same for all clicks. With the wrapper, click returns after the failed press, the body returns at the continue click, and the third failure message names that call. The reader gets both the cause and the step.

I choose ASSERT_NO_FATAL_FAILURE rather than making click return a bool or checking HasFatalFailure after each call. A bool would need an assertion around every call anyway and would lose the connection to the SDL error text that pushMouse already prints. A HasFatalFailure check would add a separate branch after every step. The macro keeps each step on one line, prints the statement that failed, and is part of the library the file already uses. It has to be applied at both levels, because click calls pushMouse and is itself called from SetUp and from the body.

There is also a way for click to go wrong before any event is pushed. It takes `menu->getChildren().at(0)` without knowing that the menu exists or has items. The replay, game-over and continue menus start as null pointers in GameScene, so a result panel that does not appear would lead to a null dereference. I therefore assert in click that the menu is there, that it has an item, and that it is enabled. The enabled check rests on the documented behaviour of Menu, where a disabled menu takes no touch: such a click could never land, and saying so is more useful than a later mismatch.

Three results in the flow are preconditions for what follows, so they have to stop the test too. SetUp should confirm that game() is not null once the countdown frames have run, because the body dereferences it immediately. After continue, a game that is still paused makes the rest of the round meaningless, so that expectation becomes an assertion. After replay, game() must be neither null nor the old layer, because the following checks are about the new round.

The cost of the stricter replay check is that the elixier and countdown expectations are not evaluated when replay leaves the old layer in place. I accept that, since their values would describe the lost round. The checks that do not carry later steps, such as countingDown after continue, stay expectations, so one run can still report several independent faults.

When everything works, the sequence of events and frame counts is the same as before, because the new checks only read state. What remains to be checked is that TearDown copes with a launch that failed early, since it now runs directly after that failure; it probably does, as it resets the director without touching `_view`. The round itself already exercises every wrapped click, so no separate test case is needed.

@@ -18,12 +18,14 @@
     void SetUp() override {
         GameTest::SetUp();
         Settings::setInteger("AgreePolicy", 1);
-        openWindowAndLaunch(engine::Size(540, 960));
+        // Without a window there is nothing to run frames in.
+        ASSERT_NO_FATAL_FAILURE(openWindowAndLaunch(engine::Size(540, 960)));
         passLogoToMainMenu([this] { frames(1); });
         MainMenuScene* menu = runningMainMenu();
         ASSERT_NE(menu, nullptr) << "the launch leads to the main menu";
-        click(menu->getStartMenu());
+        ASSERT_NO_FATAL_FAILURE(click(menu->getStartMenu()));
         frames(150); // the countdown
+        ASSERT_NE(game(), nullptr) << "the start button begins a round";
     }
     void pushMouse(Uint32 type, Vec2 window) {
         SDL_Event event{};
@@ -34,15 +36,20 @@
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // A click on the first item of `menu`, as the window shows it.
+    // A click on the first item of `menu`, as the window shows it. A click that cannot be made
+    // is a fatal failure, and that ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
     void click(engine::Menu* menu) {
+        ASSERT_NE(menu, nullptr) << "the menu to click is not there";
+        ASSERT_GT(menu->getChildrenCount(), 0u) << "the menu to click has no item";
+        ASSERT_TRUE(menu->isEnabled()) << "a disabled menu takes no click";
         const Vec2 design = menu->getChildren().at(0)->convertToWorldSpaceAR(Vec2::ZERO);
         const engine::Rect viewport = _view->getViewportRect();
         const Vec2 window(viewport.origin.x + design.x * _view->getScaleX(),
                           _view->getFrameSize().height - (viewport.origin.y + design.y * _view->getScaleY()));
-        pushMouse(SDL_MOUSEBUTTONDOWN, window);
+        ASSERT_NO_FATAL_FAILURE(pushMouse(SDL_MOUSEBUTTONDOWN, window));
         frames(2);
-        pushMouse(SDL_MOUSEBUTTONUP, window);
+        ASSERT_NO_FATAL_FAILURE(pushMouse(SDL_MOUSEBUTTONUP, window));
         frames(2);
     }
     GameScene* game() const { return GameScene::sharedGameScene(); }
@@ -53,12 +60,12 @@
 
 TEST_F(GameWindowRoundTest, StartPauseContinueLoseReplayAndHomeWithTheMouse) {
     ASSERT_TRUE(game()->getGameStart());
-    click(game()->getBottomMenu());
+    ASSERT_NO_FATAL_FAILURE(click(game()->getBottomMenu()));
     ASSERT_TRUE(game()->getIsPause());
     frames(30); // the panel slides in
-    click(game()->getContinueMenu());
+    ASSERT_NO_FATAL_FAILURE(click(game()->getContinueMenu()));
     frames(25); // and out
-    EXPECT_FALSE(game()->getIsPause());
+    ASSERT_FALSE(game()->getIsPause()) << "continue ends the pause";
     EXPECT_TRUE(countingDown());
     frames(130);
     EXPECT_TRUE(game()->getGameStart());
@@ -67,8 +74,10 @@
     frames(30);
     GameScene* over = game();
     const int elixier = NotificationShop::getInstance()->getElixierNum();
-    click(game()->getReplayMenu());
-    EXPECT_NE(game(), over);
+    ASSERT_NO_FATAL_FAILURE(click(game()->getReplayMenu()));
+    // The checks below are about the new round, not the lost one.
+    ASSERT_NE(game(), nullptr);
+    ASSERT_NE(game(), over) << "replay makes a new game";
     EXPECT_FALSE(game()->getGameOver());
     EXPECT_EQ(NotificationShop::getInstance()->getElixierNum(), elixier - 1);
     EXPECT_TRUE(countingDown());
@@ -76,7 +85,7 @@
     frames(150);
     game()->showGameOver();
     frames(30);
-    click(game()->getGameOverMenu()); // home
+    ASSERT_NO_FATAL_FAILURE(click(game()->getGameOverMenu())); // home
     frames(1);
     EXPECT_NE(runningMainMenu(), nullptr) << "home leads to the main menu";
 }
